The interval-0 figures of the tray benchmark come from one idle window, one busy window and one window with no display, so a single disturbed window passes for the result. The start-up figures are medians, but do not show how far the runs lie apart. Take the interval-0 windows in several rounds, three by default and settable as a third argument. Report the median, lowest and highest of each measured figure, start-up included. If the program makes no first probe without a display, report a failure rather than a rate. Reject run, second or round counts below one with a usage message.

The benchmark has two halves that treat noise differently. StartUp collects toIcon and peak for both sides over a number of runs and reduces them with Median. IntervalZero calls Window once at an interval of 3600 seconds and once at 0, calls ConversationsWithoutDisplay once, and prints those three results as they come. The header and the output give no hint that the second half rests on one sample per side.

That matters because the interval-0 half is the more fragile one. It reports CPU milliseconds per second and signals per second, and the idle values are printed to two decimals, so they are expected to be small. If another process takes a core during the busy window, the conversation rate falls. The reader then sees the tray icon apparently costing throughput, because the window without a display was not disturbed in the same way.

An example makes this concrete. Suppose three busy windows would give 9000, 9100 and 4000 conversations a second. Today the program takes one of them, and if it is the 4000 one, that is the printed figure. With three rounds the row shows a median of 9000 with "(4000 to 9100)" after it. The bad window no longer decides the result, but it is not hidden either: the reader sees that one round went wrong and can run the benchmark again.

The simplest remedy for an impatient user is a longer window, which the second argument already allows. I do not want to rely on that. A longer window averages a disturbance in instead of discarding it, and it still gives no idea of the variation. Repeated windows give both a robust middle value and a range, and Median is already there to use.

The order of the windows also matters. I take the idle window, the busy window and the window without a display in turn within each round, instead of all the idle ones first and then all the busy ones. If the machine slows down gradually, for instance because it heats up, that drift then falls on all three kinds about equally. The file's header already promises alternating sides for the comparison with bare_tray, so this follows the same principle.

For the summary I want one small value, Spread, holding median, lowest and highest, with a SpreadOf function that computes it from a vector of doubles. The start-up half can use the same function, which settles the second gap: nine start-up runs are reduced to one number today, so a ratio just under the target looks the same whether the runs agree closely or scatter widely. The ratio itself stays the quotient of the two medians, so its meaning and the targets of 2 and 1.25 do not move.

WindowFigures holds eight separate doubles, and each needs its own median. I could write a function that builds one WindowFigures of medians, another of minima and another of maxima, but that repeats every member three times. A second SpreadOf that takes the windows and a pointer to a WindowFigures member is shorter, and each output row simply names the member it shows. Nobody can then forget a member in one of three parallel lists.

The printing needs one shared form as well, since each value now has three numbers. A helper called Shown formats the median, the unit and the range. The rows of IntervalZero today use one decimal for some busy values and two for their idle counterparts. I use two decimals on both sides for CPU and signals, because a range such as "0.04 to 0.11" would lose its point at one decimal. Conversations keep no decimals, start-up time keeps one, and peak memory keeps none.

A round can fail. When the idle or busy Window yields nothing today, IntervalZero returns false and prints no figures, and I keep that rule for every round. The alternative is to leave the failed round out and take the median of the rest, but the heading would then claim more rounds than the figures contain. A window that shows no icon is also a fault worth stopping for, not noise to be filtered.

ConversationsWithoutDisplay has a related hole. It waits up to five seconds for a first finished conversation, but ignores whether one came. If the program never probes, the function counts nothing and returns 0, which is printed as "no display 0 /s" as though it were measured. In a set of rounds, such a zero would become the lowest value or even the median. It should therefore return an optional and say on standard error that no first probe came, together with what the program wrote there. IntervalZero then treats it like the other two failures.

The summary functions need at least one value, because std::minmax_element on an empty vector returns end iterators, which must not be dereferenced. The counts come from std::atoi, which gives 0 for text that is not a number. Running the benchmark with the arguments "9 five" today yields a span of zero seconds, so the rate is divided by whatever tiny time passes between two clock readings. With the check, a run count, a window length or a round count below 1 prints the usage on standard error and exits with status 2, before any namespace is entered.

The price is time. At the defaults the interval-0 half now holds three windows of five seconds for each of two trays, which is 30 seconds of measuring. With three rounds this becomes 90 seconds, plus the start of each session. I think that is acceptable for a benchmark run by hand, and three is the smallest count whose median can outvote one bad window. Someone in a hurry can pass 1 as the third argument and get single windows again, with the lowest and highest equal to the median.

The first two arguments keep their places and defaults, so an existing command line with positive counts still works and merely takes longer. The layout of the output does change, because each value is followed by its range. If some script reads these lines, it has to be adapted, and that still has to be checked. The header comment must also describe the rounds, the range and the third argument, since it is the only manual this program has.

There is little to pin down in an automated test, since the figures depend on the machine and the program needs root. What can be checked by hand is the shape. One round should print a range whose ends equal the median, three rounds should print a median inside the range, and a count of 0 in any position should give the usage and status 2. A binary that never probes should give the error message and status 1, not a row with a zero rate.

@@ -10,12 +10,17 @@
 //                  for the icon's looks: the CPU of trayer and of the X server, the signals a
 //                  second the watcher receives (all, and the icon's and tooltip's among them) and
 //                  the bus daemon's CPU, each against the same program idle at an interval of an
-//                  hour.
+//                  hour. The idle window, the busy one and the one with no display are taken in
+//                  turn, for several rounds.
+// Each measured figure is the median of its runs or rounds, with the lowest and the highest in
+// brackets: a difference smaller than those lie apart says nothing.
 // Needs root. Usage: tray_bench [runs, default 9] [seconds per interval-0 window, default 5]
+//                               [rounds of interval-0 windows, default 3]
 #include <signal.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -52,6 +57,27 @@
         return desktop.X().WaitForTrayIcon(pid, kIconLimit).has_value();
     }
     return desktop.Watcher()->WaitForItem(kIconLimit).has_value();
+}
+
+// What the repeated measurements of one figure came to.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Of at least one value.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *lowest, *highest};
+}
+
+// The median with its unit, then the lowest and the highest: "   123.4 ms   (120.0 to 131.7)".
+std::string Shown(const Spread& spread, int decimals, const char* unit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%8.*f %-4s (%.*f to %.*f)", decimals, spread.median, unit,
+                  decimals, spread.lowest, decimals, spread.highest);
+    return text;
 }
 
 struct StartFigures {
@@ -95,13 +121,18 @@
             ++index;
         }
     }
-    const double bareIcon = Median(toIcon[0]), realIcon = Median(toIcon[1]);
-    const double bareKb = Median(peak[0]), realKb = Median(peak[1]);
-    std::printf("%s, start-up (median of %d runs each)\n", TrayName(tray), runs);
-    std::printf("  start to icon   bare %7.1f ms  tethrin %7.1f ms  ratio %5.2f (target <= 2)\n",
-                bareIcon, realIcon, realIcon / bareIcon);
-    std::printf("  peak memory     bare %7.0f KiB tethrin %7.0f KiB ratio %5.2f (target <= 1.25)\n",
-                bareKb, realKb, realKb / bareKb);
+    // The ratio is that of the medians.
+    const auto row = [](const char* label, const char* unit, int decimals,
+                        const std::vector<double>(&sides)[2], double target) {
+        const Spread bare = SpreadOf(sides[0]), real = SpreadOf(sides[1]);
+        std::printf("  %-15s bare %-32s tethrin %-32s ratio %5.2f (target <= %g)\n", label,
+                    Shown(bare, decimals, unit).c_str(), Shown(real, decimals, unit).c_str(),
+                    real.median / bare.median, target);
+    };
+    std::printf("%s, start-up (median of %d runs each, lowest to highest in brackets)\n",
+                TrayName(tray), runs);
+    row("start to icon", "ms", 1, toIcon, 2);
+    row("peak memory", "KiB", 0, peak, 1.25);
     return true;
 }
 
@@ -115,6 +146,15 @@
     double toolTipSignalsPerSecond = 0;
     double menuSignalsPerSecond = 0;
 };
+
+// One figure over the windows of all rounds.
+Spread SpreadOf(const std::vector<WindowFigures>& windows, double WindowFigures::*figure) {
+    std::vector<double> values;
+    for (const WindowFigures& window : windows) {
+        values.push_back(window.*figure);
+    }
+    return SpreadOf(values);
+}
 
 // The tethrin binary with the icon shown at the interval, over one window.
 std::optional<WindowFigures> Window(Tray tray, int interval, std::chrono::seconds span) {
@@ -168,13 +208,18 @@
     return figures;
 }
 
-// The same binary at interval 0 with no display at all, so with no icon to pay for.
-double ConversationsWithoutDisplay(std::chrono::seconds span) {
+// The same binary at interval 0 with no display at all, so with no icon to pay for; nothing when
+// it does not probe.
+std::optional<double> ConversationsWithoutDisplay(std::chrono::seconds span) {
     FreshNetwork();
     LoopbackServer echo(EchoPayload, {EchoPort(), false});
     ConfigHome home(EchoOnlyProfile(0));
     ProgramProcess program(kTethrin.path, home.path);
-    echo.Finished(1, 5s);
+    if (echo.Finished(1, 5s).empty()) {
+        std::fprintf(stderr, "tray_bench: no first probe with no display\n%s",
+                     program.StandardError().c_str());
+        return std::nullopt;
+    }
     const std::size_t before = echo.Finished(0).size();
     const auto started = Clock::now();
     std::this_thread::sleep_for(span);
@@ -185,34 +230,43 @@
     return static_cast<double>(done) / seconds;
 }
 
-bool IntervalZero(Tray tray, std::chrono::seconds span) {
-    const std::optional<WindowFigures> idle = Window(tray, 3600, span);
-    const std::optional<WindowFigures> busy = Window(tray, 0, span);
-    const double withoutDisplay = ConversationsWithoutDisplay(span);
-    if (!idle || !busy) {
-        return false;
-    }
-    const char* host = tray == Tray::XEmbed ? "trayer" : "bus daemon";
-    std::printf("%s, tethrin with its icon shown, %lld s windows (idle: interval 3600 s)\n",
-                TrayName(tray), static_cast<long long>(span.count()));
-    std::printf("  conversations    interval 0 %8.0f /s    no display %6.0f /s\n",
-                busy->conversationsPerSecond, withoutDisplay);
-    std::printf("  tethrin CPU      interval 0 %8.1f ms/s  idle %6.2f ms/s\n",
-                busy->programCpuMsPerSecond, idle->programCpuMsPerSecond);
-    std::printf("  %-16s interval 0 %8.2f ms/s  idle %6.2f ms/s\n",
-                (std::string(host) + " CPU").c_str(), busy->trayHostCpuMsPerSecond,
-                idle->trayHostCpuMsPerSecond);
-    std::printf("  X server CPU     interval 0 %8.2f ms/s  idle %6.2f ms/s\n",
-                busy->serverCpuMsPerSecond, idle->serverCpuMsPerSecond);
+// The three kinds of window in turn, round after round, so that a slow drift of the machine falls
+// on all of them alike. False when any window could not be measured: a median of fewer rounds than
+// it names would mislead.
+bool IntervalZero(Tray tray, std::chrono::seconds span, int rounds) {
+    std::vector<WindowFigures> idle, busy;
+    std::vector<double> withoutDisplay;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<WindowFigures> idleWindow = Window(tray, 3600, span);
+        const std::optional<WindowFigures> busyWindow = Window(tray, 0, span);
+        const std::optional<double> noDisplayWindow = ConversationsWithoutDisplay(span);
+        if (!idleWindow || !busyWindow || !noDisplayWindow) {
+            return false;
+        }
+        idle.push_back(*idleWindow);
+        busy.push_back(*busyWindow);
+        withoutDisplay.push_back(*noDisplayWindow);
+    }
+    const auto row = [&](const char* label, const char* unit, double WindowFigures::*figure) {
+        std::printf("  %-16s interval 0 %-36s idle %s\n", label,
+                    Shown(SpreadOf(busy, figure), 2, unit).c_str(),
+                    Shown(SpreadOf(idle, figure), 2, unit).c_str());
+    };
+    std::printf("%s, tethrin with its icon shown, %lld s windows (idle: interval 3600 s; median "
+                "of %d rounds, lowest to highest in brackets)\n",
+                TrayName(tray), static_cast<long long>(span.count()), rounds);
+    std::printf("  %-16s interval 0 %-36s no display %s\n", "conversations",
+                Shown(SpreadOf(busy, &WindowFigures::conversationsPerSecond), 0, "/s").c_str(),
+                Shown(SpreadOf(withoutDisplay), 0, "/s").c_str());
+    row("tethrin CPU", "ms/s", &WindowFigures::programCpuMsPerSecond);
+    row(tray == Tray::XEmbed ? "trayer CPU" : "bus daemon CPU", "ms/s",
+        &WindowFigures::trayHostCpuMsPerSecond);
+    row("X server CPU", "ms/s", &WindowFigures::serverCpuMsPerSecond);
     if (tray == Tray::StatusNotifier) {
-        std::printf("  item signals     interval 0 %8.1f /s    idle %6.2f /s\n",
-                    busy->itemSignalsPerSecond, idle->itemSignalsPerSecond);
-        std::printf("    NewIcon        interval 0 %8.1f /s    idle %6.2f /s\n",
-                    busy->iconSignalsPerSecond, idle->iconSignalsPerSecond);
-        std::printf("    NewToolTip     interval 0 %8.1f /s    idle %6.2f /s\n",
-                    busy->toolTipSignalsPerSecond, idle->toolTipSignalsPerSecond);
-        std::printf("  menu signals     interval 0 %8.1f /s    idle %6.2f /s\n",
-                    busy->menuSignalsPerSecond, idle->menuSignalsPerSecond);
+        row("item signals", "/s", &WindowFigures::itemSignalsPerSecond);
+        row("  NewIcon", "/s", &WindowFigures::iconSignalsPerSecond);
+        row("  NewToolTip", "/s", &WindowFigures::toolTipSignalsPerSecond);
+        row("menu signals", "/s", &WindowFigures::menuSignalsPerSecond);
     }
     return true;
 }
@@ -223,13 +277,20 @@
     signal(SIGPIPE, SIG_IGN);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
     const std::chrono::seconds span(argc > 2 ? std::atoi(argv[2]) : 5);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (runs < 1 || span.count() < 1 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: tray_bench [runs] [seconds per interval-0 window] [rounds of "
+                     "interval-0 windows], each at least 1\n");
+        return 2;
+    }
     // The namespace comes before Qt's threads: they stay in the first one, which is as good.
     FreshNetwork();
     QCoreApplication application(argc, argv);
     bool measured = true;
     for (const Tray tray : {Tray::XEmbed, Tray::StatusNotifier}) {
         measured = StartUp(tray, runs) && measured;
-        measured = IntervalZero(tray, span) && measured;
+        measured = IntervalZero(tray, span, rounds) && measured;
     }
     return measured ? 0 : 1;
 }
